The reference grade sequences are checked against the memory model alone. The schedule is checked only on a few single reviews, each at a desired retention of 0.9, so a schedule that ignored the learner's retention setting, or miscounted days or lapses over a longer history, would still pass.

Please have the same reference histories also drive the schedule, at both 90 % and 80 % retention. For each history, check the resulting memory state, last day, due day, lapses and queue membership, and whether each review counts as due. Also check directly that a lower retention moves the due day later without changing the memory.

The reference table holds nine grade histories with a stability, a difficulty and two intervals each. At present it is a local array inside the `ReviewModel` test, and the loop over it uses only `fsrs::FirstReview`, `fsrs::NextReview` and `fsrs::IntervalDays`. That pins the model down well. It says nothing about `ApplyReview`, which turns those figures into calendar days and stored counts.

The schedule's own checks pass 0.9 to `ApplyReview`. The due day of the review called `late` is compared with `fsrs::IntervalDays(late.after.memory.stability, 0.9)`. If `ApplyReview` had 0.9 built in and ignored its last argument, that comparison would still hold. Since `desiredRetention` is a setting the learner can change, this is the gap I most want to close.

There is a second weakness in that comparison: the expected due day is computed from the stability that `ApplyReview` itself returned. A wrong stability would move both sides together. The table has independent figures for the state after a whole history, so using them for the schedule gives an expectation that does not depend on the result under test.

The simplest way to get there is to let both tests read one table. I lift it to namespace scope as `kSequences`, with the histories and reference numbers unchanged. Copying the rows into a second test would work too, but then a regenerated reference would have to be entered twice. Growing the existing model test to cover the schedule is also possible, but a failure would then no longer say by its test name which layer is wrong.

The table needs one more expected value, the number of wrong answers, because `ReviewState` stores `lapses`. I state it in each row instead of counting `Grade::Again` in the loop, so that the expectation is a plain number a person can compare with the grades. This number does not come from the reference script, so the comment at the top has to say where it does come from. The rows end up with 0, 1 or 2 lapses, and the history of two wrong answers followed by a right one on the same day is one of those with 2.

The new test replays each history from an empty `std::optional<ReviewState>`, starting at day 2461000, once per retention. Pairing each retention with its column, 0.90 with `interval90` and 0.80 with `interval80`, keeps the choice of expected value next to the argument it belongs to. The day advances by each step's `elapsedDays`, except on the first, where the field is documented as ignored; the expected elapsed time there is an empty optional, which `value_or(0)` turns into no movement.

Take the history of a right answer followed by another three days later, with stability 10.7389 and intervals 11 and 26. Today the model test confirms those two intervals and stops. In the new test the last review falls on day 2461003, so the due day has to be 2461014 at 0.90 and 2461029 at 0.80. A schedule fixed at 0.9 would give 2461014 both times and fail the second run.

The same history also shows why the due flag deserves a check at every review. A single right answer has intervals 3 and 8, so the question is first due on day 2461003 at 0.90 and on day 2461008 at 0.80. The second review, on day 2461003, therefore counts as due in the first run and as early in the second. I compare `wasDue` with the day and the due day stored before the review, which is the meaning the header gives it, including false on a first review.

A longer case is the five-step history with grades wrong, right, wrong, right, right and gaps of 1, 2, 1 and 2 days. Its last review is on day 2461006, and its intervals of 5 and 12 days put the due day at 2461011 and 2461018. It must finish with 2 lapses and be in the queue. A history with no wrong answer must finish with 0 lapses and stay out of the queue, which follows from the rule that a question enters the queue with its first lapse.

The memory state is checked in both runs against the same stability and difficulty, with the 5e-4 tolerance that the model test already uses for four-decimal figures. This matters because retention should decide only when a question comes back, not how well it is remembered. A history with same-day reviews is included, so zero elapsed days also pass through the schedule at both settings.

I also want the effect of the setting stated once in a form that can be read without the table. Next to `late`, I apply the same review on `day + 4` at 0.80 and call it `relaxed`. Its stability must equal that of `late`, and its due day must come later. The strict comparison should be safe: the table gives stability 2.2650 when the right answer comes one day after a wrong one, with intervals 2 and 5, and a longer gap before a successful recall probably leaves a larger stability still.

Failure messages need some care, since one loop now covers nine histories, two retentions and several reviews. The existing text, built from the number of steps and the expected stability, moves into a small `NameOf` helper so that both tests label a history alike. The schedule test appends the retention, and the checks made at each review append its position too. Without that, a failing due flag would not show which review it belongs to.

Some things stay outside this work. I do not pin what `lastDay` or `dueDay` become when the clock is set back, because the header does not define it, and the present check on `backwards` covers the elapsed days. The only other adjustment is to include the standard headers for what the test uses, such as `std::optional`, `std::pair` and `std::pow`, so that it no longer depends on other headers bringing them in. No production code has to change, and I expect the new checks to hold because they follow from the documented behaviour of `ApplyReview` and `IsInQueue`, though the suite still has to be run to confirm it.

@@ -1,10 +1,17 @@
 // The memory model and a question's schedule as values. The figures of the table come from
-// fsrs_reference.py in this folder, an independent computation from the model's published formulas.
+// fsrs_reference.py in this folder, an independent computation from the model's published formulas;
+// the lapses beside them are counted from the grades of each row.
 
 #include "Fsrs.h"
 #include "ReviewSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,37 +23,45 @@
     int elapsedDays; // since the review before (ignored on the first)
 };
 
-// The memory state expected after all steps, and the interval in days at 90 % and at 80 %
-// retention.
+// The memory state expected after all steps, the interval in days at 90 % and at 80 % retention,
+// and how many of the steps were answered wrong.
 struct Sequence {
     std::vector<Step> steps;
     double stability, difficulty;
     int interval90, interval80;
+    int lapses;
 };
 
 // Short names keep the table rows readable.
 constexpr Grade A = Grade::Again;
 constexpr Grade G = Grade::Good;
 
+// The reference sequences, read by the model's test and by the schedule's.
+const Sequence kSequences[] = {
+    {{{G, 0}}, 3.1730, 5.2824, 3, 8, 0},
+    {{{A, 0}}, 0.4026, 7.1949, 1, 1, 1},
+    {{{G, 0}, {G, 3}}, 10.7389, 5.2730, 11, 26, 0},
+    {{{A, 0}, {G, 1}}, 2.2650, 7.1766, 2, 5, 1},
+    {{{A, 0}, {G, 1}, {G, 3}, {G, 8}}, 19.4275, 7.1404, 19, 47, 1},
+    {{{G, 0}, {G, 3}, {A, 10}}, 2.1464, 6.7906, 2, 5, 1}, // a lapse after two recalls
+    {{{A, 0}, {A, 0}, {G, 0}}, 0.2839, 8.0604, 1, 1, 2},  // same-day reviews
+    {{{G, 0}, {G, 3}, {G, 11}, {G, 35}}, 100.7483, 5.2542, 101, 242, 0},
+    {{{A, 0}, {G, 1}, {A, 2}, {G, 1}, {G, 2}}, 5.0081, 8.0260, 5, 12, 2},
+};
+
+// Names a sequence in the message of a failed check.
+std::string NameOf(const Sequence &s) {
+    return "sequence of " + std::to_string(s.steps.size()) + ", S " + std::to_string(s.stability);
+}
+
 TEST(ReviewModel, GradeSequencesGiveTheReferenceStabilitiesAndIntervals) {
-    const Sequence table[] = {
-        {{{G, 0}}, 3.1730, 5.2824, 3, 8},
-        {{{A, 0}}, 0.4026, 7.1949, 1, 1},
-        {{{G, 0}, {G, 3}}, 10.7389, 5.2730, 11, 26},
-        {{{A, 0}, {G, 1}}, 2.2650, 7.1766, 2, 5},
-        {{{A, 0}, {G, 1}, {G, 3}, {G, 8}}, 19.4275, 7.1404, 19, 47},
-        {{{G, 0}, {G, 3}, {A, 10}}, 2.1464, 6.7906, 2, 5}, // a lapse after two recalls
-        {{{A, 0}, {A, 0}, {G, 0}}, 0.2839, 8.0604, 1, 1},  // same-day reviews
-        {{{G, 0}, {G, 3}, {G, 11}, {G, 35}}, 100.7483, 5.2542, 101, 242},
-        {{{A, 0}, {G, 1}, {A, 2}, {G, 1}, {G, 2}}, 5.0081, 8.0260, 5, 12},
-    };
-    for (const Sequence &s : table) {
+    for (const Sequence &s : kSequences) {
         // The first step starts the state through FirstReview, which is why its elapsedDays is not
         // read; every later step goes through NextReview.
         fsrs::MemoryState state = fsrs::FirstReview(s.steps.front().grade);
         for (size_t i = 1; i < s.steps.size(); ++i)
             state = fsrs::NextReview(state, s.steps[i].grade, s.steps[i].elapsedDays);
-        const std::string name = "sequence of " + std::to_string(s.steps.size()) + ", S " + std::to_string(s.stability);
+        const std::string name = NameOf(s);
         // 5e-4 fits the table's four decimals.
         EXPECT_NEAR(state.stability, s.stability, 5e-4) << name;
         EXPECT_NEAR(state.difficulty, s.difficulty, 5e-4) << name;
@@ -90,10 +105,45 @@
     EXPECT_EQ(late.after.lastDay, day + 4);
     EXPECT_EQ(late.after.dueDay, day + 4 + fsrs::IntervalDays(late.after.memory.stability, 0.9));
 
+    // The same review at a lower desired retention leaves the same memory but comes back later.
+    const ReviewStep relaxed = ApplyReview(first.after, true, day + 4, 0.80);
+    EXPECT_DOUBLE_EQ(relaxed.after.memory.stability, late.after.memory.stability);
+    EXPECT_GT(relaxed.after.dueDay, late.after.dueDay);
+
     const ReviewStep backwards = ApplyReview(late.after, true, day, 0.9);
     EXPECT_EQ(backwards.elapsedDays, 0) << "a clock set back counts as the same day";
 
     EXPECT_FALSE(IsInQueue(ApplyReview(std::nullopt, true, day, 0.9).after)) << "never wrong, never queued";
+}
+
+TEST(ReviewSchedule, GradeSequencesGiveTheReferenceDueDaysAtBothRetentions) {
+    const qint64 firstDay = 2461000;
+    for (const Sequence &s : kSequences) {
+        for (const auto &[retention, interval] : {std::pair{0.90, s.interval90}, std::pair{0.80, s.interval80}}) {
+            const std::string name = NameOf(s) + ", retention " + std::to_string(retention);
+            std::optional<ReviewState> state;
+            qint64 day = firstDay;
+            for (size_t i = 0; i < s.steps.size(); ++i) {
+                const Step &step = s.steps[i];
+                const std::string at = name + ", review " + std::to_string(i + 1);
+                // The first review has none before it, so no days have elapsed and it is not due.
+                const std::optional<int> elapsed = state ? std::optional<int>(step.elapsedDays) : std::nullopt;
+                day += elapsed.value_or(0);
+                const ReviewStep review = ApplyReview(state, step.grade == Grade::Good, day, retention);
+                EXPECT_EQ(review.grade, step.grade) << at;
+                EXPECT_EQ(review.elapsedDays, elapsed) << at;
+                EXPECT_EQ(review.wasDue, state.has_value() && day >= state->dueDay) << at;
+                state = review.after;
+            }
+            // The retention decides the due day alone; the memory is the table's at either value.
+            EXPECT_NEAR(state->memory.stability, s.stability, 5e-4) << name;
+            EXPECT_NEAR(state->memory.difficulty, s.difficulty, 5e-4) << name;
+            EXPECT_EQ(state->lastDay, day) << name;
+            EXPECT_EQ(state->dueDay, day + interval) << name;
+            EXPECT_EQ(state->lapses, s.lapses) << name;
+            EXPECT_EQ(IsInQueue(*state), s.lapses > 0) << name;
+        }
+    }
 }
 
 TEST(ReviewSchedule, SettingsForecastAndRetention) {
